When a trunk-port timer expires and its Timer Event packet cannot be sent, the service traces an error and the expiry is lost. The send does not wait for the driver, so one moment in which the driver takes no packet is enough, and the call that armed the timer never learns that its time is up.

Such an expiry should be tried again a few times over a fraction of a second before it is given up with today's error. It should keep its timer id, and it should be possible to cancel it between attempts. Failures that cannot pass should still be given up at once.

ProcessEccTimer sends the expiry of a trunk-port timer with ecc_send_formed and a timeout of 0. If that call returns false, the only consequence is one of two error lines, depending on stage. Expired then has nothing more to do for the timer, because RemoveTimerRec has already taken the record and the service frees the handler. The timer is one-shot, so a single failed send means that the expiry never arrives.

That matters because the expiry is usually how a call finds out that something has taken too long. A D-channel stack arms such timers through CreateTimer with its port, its module and a call reference, and then relies on the event coming back. If the event is lost, the call probably stays in its state until something else moves it.

The obvious small remedy is to pass a real timeout instead of 0. I reject it because of where the send runs. It happens on the timer thread while an expiry is being dispatched, and the comment at the top says that the timer queue holds its own lock at that point and that cancelling takes the same lock. A wait there would delay the other timers of the process and would block callers that want to cancel one. A loop with a sleep has the same fault. Scheduling the same handler again costs nothing while it waits.

So Handler gets an ArmAgain operation, a count named resends and a mark named send_again. ProcessEccTimer decides whether another attempt makes sense and sets the mark, and Expired acts on it. The mark is mutable because ProcessEccTimer takes the handler by const reference. Its declaration belongs to the class's header, which I want to leave alone. A mutable bool in a class that is private to this file is a small price for that.

Not every failure deserves another attempt. If the header cannot be formed, stage is -1, and the same input would fail in the same way. Without a session, lp_ is null and stays null for the life of the service, since it is probably attached only when the service is created. A send that ends with ZQ_STATUS_ERROR and APIERR_BADPARAMETER was refused for what it contains, which does not change either. send_can_succeed_later answers false for these three cases, and they are traced immediately as they are today. Any other send failure is treated as possibly temporary.

The attempts are bounded. kResendLimit is 5 and the delay starts at 10 ms and doubles, so the waits are 10, 20, 40, 80 and 160 ms, 310 ms in total. That should cover a short burst that fills the driver's buffers, and a board that is really gone does not keep a handler alive for long. If the driver stays unusable, one expiry costs six sends instead of one.

Take a timer whose first send fails because the driver has no room, and assume that there is room again 15 ms later. Under the present lines the first failure traces "unable to send packet" and the expiry is gone. Under the new lines resends is 0 and the handler is scheduled 10 ms ahead. That attempt fails too, so resends is 1 and the next delay is 20 ms. The third send, about 30 ms after the first, succeeds, and no error line is written.

Now take a timer whose destination never accepts a packet. With resends at 5, the test against kResendLimit makes send_again false, so the sixth failure writes the same error text that the first one writes today. The difference for somebody reading the trace is that this line comes roughly 310 ms later. The attempts in between show up at the verbose level, each with the timer id and the delay.

The id has to stay the same. The packet carries it as the alert value, and the port acts only on the expiry of the timer that its call record holds, so a fresh id would make the late event useless. ArmAgain therefore enters the record again under timer_id. This also covers a send that reports a failure although the packet went out. The port may then see the same id twice, and the second event probably no longer matches anything in its call record.

The order of scheduling and recording differs from the one used when a timer is first armed. There the record must exist before the queue can fire the timer, as the comment at the top says. In ArmAgain the code already runs on the timer thread, which is the only thread that dispatches. The new queue entry cannot fire before ArmAgain returns, so it can schedule first and store the record with its final queue id. The record lock is taken only after schedule has returned, so the rule that it is never held while the queue is called still holds. Scheduling from inside a dispatch is normal use of the ACE queue, whose lock is recursive.

There is one race that the new behaviour would open if I left Arm alone. With a timer of 0 ms, the expiry can fire, fail to send and be scheduled again before the arming thread gets back to storing its queue id. Arm would then find a record under its id and overwrite the newer queue id with the stale one, and a later cancellation would look for the wrong entry. Arm therefore stores its value only while the record still holds -1. A record entered by ArmAgain always has a real queue id, so it is left as it is.

An id can also, in theory, be handed out again while the send is under way, because the record is absent for that time and ids wrap around. ArmAgain uses emplace, which does not replace an existing record. If the id is taken, it cancels its own queue entry, traces an error and returns false, and the handler is then freed in the usual way. The same return value covers a queue that refuses the entry.

Callers can notice two things. A timer that waits for another attempt has a record, so it counts as armed, and cancelling it in that time should succeed where it would have found no record before. A cancellation that arrives during a send still finds no record and is told so, which is right, because the event may already be on its way. Ending the service in the middle of a wait should free the handler along with the other armed timers, since its record looks like any other. I still want to check that against the closing code.

Tests should pin down a driver that refuses the first sends and then accepts, with exactly one event carrying the original id. They should also cover a permanent refusal that ends after five further attempts with the armed count back at its earlier value, and a cancellation between two attempts after which no event arrives. A 0 ms timer with a failing first send, cancelled afterwards, covers the condition in Arm. Host-module timers do not pass through ProcessEccTimer, so their delivery is unaffected.

@@ -9,6 +9,13 @@
 // expiry is already being dispatched finds no queue entry; that expiry then
 // finds no record, delivers nothing and frees the handler. A record is
 // entered before its timer is scheduled, so even a timer of 0 ms finds it.
+//
+// A trunk-port expiry is sent without waiting for the driver. When the send
+// fails for a reason that may pass, the same handler is scheduled again
+// under the same id after a short delay, a limited number of times. While
+// it waits, the timer counts as armed and can be cancelled like any other.
+// The scheduling happens inside the dispatch: the queue's own lock, a
+// recursive one, is held then, and the record lock is not.
 #include "ecc_timer.h"
 
 #include <ace/Log_Msg.h>
@@ -34,13 +41,36 @@
 constexpr uint32_t kTagChannel = 14;
 constexpr uint8_t kTimerSessionModule = 240;
 
+// Further attempts to send a trunk-port expiry, and the delay before the
+// first of them. The delay doubles each time: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr int kResendLimit = 5;
+constexpr uint32_t kResendFirstDelayMs = 10;
+
+// Delay before the next attempt, when `resends` have been made already.
+uint32_t resend_delay_ms(int resends)
+{
+    return kResendFirstDelayMs << resends;
+}
+
+// Whether a failed send may succeed when it is simply repeated: not without
+// a session, not when the header could not be formed (stage -1), and not
+// when the packet was refused for what it contains.
+bool send_can_succeed_later(const LINE_STRUCT *session, int stage, const args_packet &pa)
+{
+    if (session == nullptr || stage == -1)
+        return false;
+    return !(pa.res.status == ZQ_STATUS_ERROR && pa.res.code == APIERR_BADPARAMETER);
+}
+
 std::mutex g_create_mutex;
 std::atomic<CEccTimer *> g_timer{nullptr};
 std::atomic<bool> g_thread_start_fails{false};
 
 }  // namespace
 
-// One armed timer; owned by the timer queue until it fires or is cancelled.
+// One armed timer; owned by the timer queue until it fires or is cancelled,
+// and again while an expiry that could not be sent waits for its next attempt.
 class CEccTimer::Handler : public ACE_Event_Handler {
 public:
     Handler(CEccTimer *service, const ACE_Time_Value &expiry) : service_(service), expiry_(expiry) {}
@@ -48,10 +78,16 @@
 
     int handle_timeout(const ACE_Time_Value &, const void *) override
     {
-        // The service frees this handler; nothing of it is used after.
+        // The service frees this handler or schedules it again; nothing of
+        // it is used after.
         service_->Expired(this);
         return 0;
     }
+
+    // Schedules an expiry that could not be sent for its next attempt, under
+    // the same timer id. False when that is not possible; the caller then
+    // still owns the handler. Only called while the expiry is dispatched.
+    bool ArmAgain();
 
     CEccTimer *service_;
     ACE_Time_Value expiry_;
@@ -64,6 +100,9 @@
     void *call_record = nullptr;
     uint32_t timer_id = 0;
     long queue_id = -1;
+    int resends = 0;         // trunk-port timer: further attempts scheduled so far
+    // Set by ProcessEccTimer when the send failed and is worth repeating.
+    mutable bool send_again = false;
 };
 
 CEccTimer::CEccTimer() : adapter_(ACE_Thread_Manager::instance()) {}
@@ -194,7 +233,9 @@
     }
     std::lock_guard<std::mutex> lk(records_mutex_);
     auto it = records_.find(id);
-    if (it != records_.end())
+    // A timer that fired at once and could not be sent may be scheduled
+    // again by now: its record then holds the newer queue id, which stays.
+    if (it != records_.end() && it->second.queue_id == -1)
         it->second.queue_id = qid;
     return id;
 }
@@ -207,6 +248,40 @@
 static ACE_Time_Value expiry_after(uint32_t duration_ms)
 {
     return ecc_timer_expiry(ACE_OS::gettimeofday(), duration_ms);
+}
+
+bool CEccTimer::Handler::ArmAgain()
+{
+    const uint32_t delay_ms = resend_delay_ms(resends);
+    send_again = false;
+    ++resends;
+    expiry_ = expiry_after(delay_ms);
+    // This runs on the timer thread, the only one that dispatches: the new
+    // queue entry cannot fire before the present dispatch ends. So, unlike
+    // in Arm, the record can be entered afterwards, with its queue id.
+    const long qid = service_->adapter_.schedule(this, this, expiry_);
+    if (qid == -1) {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send Timer Event again, schedule failed");
+        return false;
+    }
+    bool entered = false;
+    {
+        std::lock_guard<std::mutex> lk(service_->records_mutex_);
+        entered = service_->records_.emplace(timer_id, Record{qid, this}).second;
+    }
+    if (!entered) {
+        // The ids wrapped around during the send and a new timer has got
+        // this one's: the new timer keeps it.
+        const void *act = nullptr;
+        (void)service_->adapter_.cancel(qid, &act);
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send Timer Event again, timer id in use");
+        return false;
+    }
+    // A cancellation waits for the queue's lock until the dispatch ends, so
+    // the handler still exists here.
+    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Timer Event of timer %u not sent, next attempt in %u ms",
+             timer_id, delay_ms);
+    return true;
 }
 
 uint32_t CEccTimer::CreateTimer(uint32_t duration_ms, uint32_t slot, uint32_t module, m_tovk_addr address,
@@ -306,6 +381,9 @@
         EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send Timer Event, unable to find timer record");
     } else if (h->kind == 0) {
         ProcessEccTimer(*h);
+        // Scheduled again, the handler belongs to the timer queue once more.
+        if (h->send_again && h->ArmAgain())
+            return;
     } else if (h->host_module != nullptr) {
         h->host_module->EnqueueTimerEvent(h->a, h->b, h->call_record, h->timer_id);
     }
@@ -340,10 +418,13 @@
     m_tovk_addr from = ecc_session_addr(lp_);
     from.mm_bFacility = TOVK_FAC_HOST_CTRL;
     if (!ecc_send_formed(lp_, from, h.address, &pa, 0, flags, &stage)) {
+        // The error is traced once the expiry is given up, not for an
+        // attempt that another one follows.
+        h.send_again = h.resends < kResendLimit && send_can_succeed_later(lp_, stage, pa);
         if (stage == -1)
             EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
                      "Unable to send Timer Event, unable to form header, port %d, module 0x%X", int(h.a), h.b);
-        else
+        else if (!h.send_again)
             EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
                      "Unable to send Timer Event, unable to send packet, port %d, module 0x%X", int(h.a), h.b);
     }
